The end-of-file caption tests only ever show five-character file names: A.RIP in graphics and B.TXT in text mode. A caption that always starts at the position right for five characters would pass, although the name is meant to be centred whatever its length. Please cover a longer name in both modes, with the caption on and off in text mode as today. In graphics, the saved PNG should also be shown free of the caption across the name's whole area, not at a single point. It is fine if the graphics case is reported once per name.

The graphics test writes A.RIP, runs the viewer on it and computes the expected left edge as (639 - 8 * size) / 2. The formula is general, but the test only ever feeds it a size of 5, so left is always 299. The text test is narrower still, because its expected row is built from the literals 37 and 38 around B.TXT. Neither test can therefore tell a caption that is really centred from one that starts at a fixed pixel or column which happens to suit five characters.

The cure is a second name of a different length in each mode. In graphics I take LONGNAME.RIP, which has 12 characters and so fills the DOS 8.3 form. It is 96 pixels wide in 8-pixel cells, so the formula gives (639 - 96) / 2 = 271 after integer division. A.RIP still gives 299. A caption pinned at 299 passes with the present lines and leaves face pixels wrong for the longer name with the new ones.

For the graphics test I prefer a value-parameterized test to a loop around the body. The body is long and already nests three loops for the glyph pixels, so another level would make it harder to read. A parameter also gives each name its own fixture, with a new TempDir and an empty LastFrame, so the second name cannot pass on a picture left by the first. I use std::string as the parameter type because googletest prints it as plain text, whereas a const char* parameter is printed with its address too. The small derived fixture adds only the parameter and inherits run, dir and frame from CaptionRun.

The text test is already table-driven, so there the natural step is to put the name into Case beside the option. I choose LONGEST.TXT with 11 characters. The left padding becomes (80 - 11) / 2 = 34 and the right padding 80 - 34 - 11 = 35. B.TXT keeps 37 and 38. Both lengths are odd, so the spare column falls to the right of the name in both cases, which is the rounding the present literals already pin down.

The order of the text cases matters, because they share one frame. For each name the /p1 run comes first and the /p0 run second. The blank row expected after /p0 then also proves that the screen was shown again, since a stale frame would still hold the name. The trace should carry the name as well as the option, otherwise two failing /p1 cases would look alike.

The PNG check deserves the same treatment. Today it reads one pixel, at (left + 1, top + 2), which is (300, 341) for A.RIP. That says little about a name 96 pixels wide. I count the pixels that are not colour 1 in the whole box of the name, which is 40 by 8 for A.RIP and 96 by 8 for LONGNAME.RIP, and expect none. The box contains the old point, so nothing that was checked is lost. The scene is a blue bar over the whole screen, so colour 1 is the right expectation everywhere in that box. Because at() has no bounds check, I first assert that the PNG has as many pixels as the graphics frame, whose size the test has already asserted.

One visible consequence is the name of the graphics test. It moves from CaptionRun to a parameterized suite and is reported once for each file name. A test filter that spells out the old full name would no longer select it, and it is worth checking that no build script does so. The text test keeps its name.

These expectations describe the caption as the tests already define it, so I expect the viewer to need no change. The fixture and LastFrame also stay as they are, because run already accepts any argument list and the frame already keeps everything the longer names need.

@@ -78,16 +78,22 @@
         platform.files, platform.launcher, platform.environment, platform.console, platform.process };
 };
 
-TEST_F(CaptionRun, NameIsEmbossedAtTheBottomInGraphics)
+// The file name is the parameter: a short one and a full 8.3 one, so that a caption placed for one
+// particular length cannot pass.
+class CaptionName : public CaptionRun, public ::testing::WithParamInterface<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, CaptionName, ::testing::Values("A.RIP", "LONGNAME.RIP"));
+
+TEST_P(CaptionName, NameIsEmbossedAtTheBottomInGraphics)
 {
-    dir.write("A.RIP", "!|S0101|B0000HR9P\r\n"); // blue over the whole screen
-    run({ "A.RIP" });
+    const std::string name = GetParam();
+    dir.write(name, "!|S0101|B0000HR9P\r\n"); // blue over the whole screen
+    run({ name });
     ASSERT_FALSE(frame.text_mode);
     ASSERT_EQ(frame.graphics.size(), static_cast<size_t>(tavo::graphics::kWidth * tavo::graphics::kHeight));
-    // Face in colour 15 at ((639 - 40) / 2, 349 - 10), the 8 x 8 font.
-    const std::string name = "A.RIP";
-    // Centres the name in 8-pixel cells: "A.RIP" is 5 characters, 40 pixels, and (639 - 40) / 2 =
-    // 299 after integer division.
+    // Face in colour 15 at ((639 - width) / 2, 349 - 10), the 8 x 8 font.
+    // Centres the name in 8-pixel cells: "A.RIP" is 40 pixels wide and starts at 299,
+    // "LONGNAME.RIP" is 96 pixels wide and starts at 271, both after integer division.
     const int left = (639 - 8 * static_cast<int>(name.size())) / 2;
     // The 8-row glyphs then cover rows 339 to 346.
     const int top = 349 - 10;
@@ -117,30 +123,45 @@
     // Away from the caption the scene is untouched.
     EXPECT_EQ(frame.graphics[static_cast<size_t>(300 * tavo::graphics::kWidth + 20)], 1);
     // The PNG was written before the caption.
-    const auto png = tavo::testing::read_screen_png(dir / "out/A.RIP.png");
+    const auto png = tavo::testing::read_screen_png(dir / ("out/" + name + ".png"));
     ASSERT_TRUE(png);
-    // The PNG keeps the blue scene at a point inside the caption's area.
-    EXPECT_EQ(png->at(left + 1, top + 2), 1);
+    ASSERT_EQ(png->pixels.size(), frame.graphics.size());
+    // The PNG keeps the blue scene over the whole area of the name.
+    int not_blue = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8 * static_cast<int>(name.size()); ++x) {
+            if (png->at(left + x, top + y) != 1)
+                ++not_blue;
+        }
+    }
+    EXPECT_EQ(not_blue, 0);
 }
 
 TEST_F(CaptionRun, NameIsOnTheLastRowInTextModeAndOnlyWhenEnabled)
 {
-    dir.write("B.TXT", "text");
     struct Case {
         const char* option;
+        const char* name;
         bool shown;
     };
-    const Case cases[] = { { "/p1", true }, { "/p0", false } };
+    // Each name is shown first and then not, so a frame left by the run before cannot pass.
+    const Case cases[] = { { "/p1", "B.TXT", true }, { "/p0", "B.TXT", false },
+        { "/p1", "LONGEST.TXT", true }, { "/p0", "LONGEST.TXT", false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        run({ c.option, "/r0", "B.TXT" });
+        SCOPED_TRACE(std::string(c.option) + " " + c.name);
+        dir.write(c.name, "text");
+        run({ c.option, "/r0", c.name });
         ASSERT_TRUE(frame.text_mode);
         ASSERT_EQ(frame.text.size(), 80u * 25u);
         std::string last_row;
         for (int col = 0; col < 80; ++col)
             last_row += static_cast<char>(frame.text[static_cast<size_t>(24 * 80 + col)] & 0xFF);
-        // (80 - 5) / 2 = 37 spaces before the name and the remaining 38 after it, 80 in all.
-        const std::string expected = std::string(37, ' ') + "B.TXT" + std::string(38, ' ');
+        // "B.TXT" has 37 spaces before it and 38 after it, "LONGEST.TXT" 34 and 35: 80 columns in
+        // all, the odd one on the right.
+        const std::string name = c.name;
+        const size_t before = (80 - name.size()) / 2;
+        const std::string expected
+            = std::string(before, ' ') + name + std::string(80 - before - name.size(), ' ');
         if (c.shown)
             EXPECT_EQ(last_row, expected);
         else
